Options that share a group under one parent are meant to exclude each other, and pressing the selected one is meant to leave it on. The window tests do not check this, so a break in the rule would go unnoticed. Please cover it with the mouse and with the keyboard: selecting one option switches its partner off, pressing the selected one again keeps it on, and a mouse click leaves options of another group or another parent alone. The existing tests should keep their layout and Tab order, and notifications should still be recorded for the new cases.

Option has two behaviours. Without a group each press flips it. With a non-empty group, options under the same parent exclude each other, and pressing the selected one leaves it on. The second behaviour is what a layout relies on for a set of either-or choices, and I take it that the option cases in this file only exercise an ungrouped option. If the exclusion broke, a dialog could show two choices on at once, or none after a second press, and these tests would probably still pass.

The obstacle is in the fixture. SetUp builds the window from kBody and nothing else, so a test that needs other controls either has to live with that layout or build its own Window by hand. Building it by hand loses the notify hook that turns each notification into a string such as "click:opt:off", and that hook is what lets a test check that the click is delivered before the state changes.

The shortest route would be to put grouped options straight into kBody. I decide against it because the comment above kBody says that the order of its elements matters to the keyboard test. Every additional option is a tab stop, so the expected walk in that test would have to be rewritten for a reason unrelated to it. A second layout, kGroupBody, leaves kBody and the expectations built on it as they are.

So I move the body of SetUp into a fixture method, Open, that takes the layout body, and SetUp becomes a call of Open with kBody. Tests that do not call Open themselves get the same window as today, with the same size and caption attributes. A test that wants another layout calls Open first and gets the same recording. A separate fixture class would also work, but it would have to repeat the hook or share it through a base class, which is more structure than two tests justify.

Opening a second window inside a test has two consequences. Assigning window_ destroys the first window, so pointers to its controls become invalid and hooks set on it are gone; the comment on Open therefore asks tests to call it before anything else. The list events_ also belongs to the fixture and not to the window, so Open clears it once the old window has been replaced. Open contains ASSERT_TRUE checks, which only return from Open itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop if the layout does not load.

kGroupBody holds four options. "left" and "right" share the group "side" in the first row. "loud" sits in the same row with the group "volume", and "apart" has the group "side" but sits in the second row, under a different parent. These two are the controls of the experiment: an implementation that ignored the group name would switch "loud" off, and one that searched the whole window would switch "apart" off. The spelling of the group attribute follows the usual layout convention, and Option's SetAttribute probably reads it under exactly that name.

For the mouse, take a concrete run. The test clicks "loud", "apart" and "left", and each is on straight after its click. Then it clears events_ and clicks "right". The first entry must be "click:right:off", because Option sends the click before it changes state. Afterwards "right" is on, "left" is off, and "loud" and "apart" are still on. A second click on "right" leaves "right" on and "left" off, whereas an ungrouped option would be off after its second click. With the present SetUp there is no such run, since whatever the test needs, the window is built from kBody.

I compare only the first recorded entry and not the whole list. The click comes first by Option's contract, but whether the partner that is switched off sends its own "selectchanged", and in which order, is not something the contract states. Pinning that down would turn a guess into a requirement. The selected states are the promise that matters here, so those are checked in full.

The keyboard deserves its own case because a key takes a different path from a mouse click before the option is activated. Tab puts the focus on "left", Space turns it on, and Tab moves to "right". Return then turns "right" on and "left" off, and Space on the already selected "right" must leave that unchanged. Using both keys covers the two ways of pressing a focused button, and the focus checks make sure that the right option receives them.

The comment above kBody says that the fixture builds its window from this layout, which becomes only the default once a test can open another, so its wording has to follow. The class comment stays true: each test still starts with a fresh window and an empty event list.

@@ -16,7 +16,7 @@
 
 // Drives windows on an offscreen host with injected input, timers and posts, then checks the
 // notifications, focus, close results and rendered pixels. The fixture builds its window from this
-// layout and records notifications as strings, so a test can compare both their content and their
+// layout by default and records notifications as strings, so a test can compare both content and
 // order; a test that sets its own notify hook replaces that recording. Requests and posts are
 // queued, so they take effect only once the test pumps the window or runs its modal loop. The
 // order of elements here matters, because the keyboard test expects Tab to follow it.
@@ -32,13 +32,33 @@
     "<Edit name=\"edit\" height=\"30\"/>"
     "</VerticalLayout>";
 
+// "left" and "right" exclude each other. "loud" is in another group and "apart" under another
+// parent, so selecting one of the pair must not touch them.
+const char kGroupBody[] =
+    "<VerticalLayout name=\"root\">"
+    "<HorizontalLayout height=\"30\">"
+    "<Option name=\"left\" width=\"60\" group=\"side\"/>"
+    "<Option name=\"right\" width=\"60\" group=\"side\"/>"
+    "<Option name=\"loud\" width=\"60\" group=\"volume\"/>"
+    "</HorizontalLayout>"
+    "<HorizontalLayout height=\"30\">"
+    "<Option name=\"apart\" width=\"60\" group=\"side\"/>"
+    "</HorizontalLayout>"
+    "</VerticalLayout>";
+
 // Each test gets a fresh window and an empty event list. An entry reads type:name, followed by the
 // option's state or the timer's id where there is one.
 class WindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(kBody); }
+
+  // Replaces the window with one built from the given layout body and starts the event list anew.
+  // A test that needs another layout calls this first: controls and hooks of the old window are
+  // gone afterwards.
+  void Open(const std::string& body) {
     window_ = std::make_unique<Window>(testing::MakeSkin(
-        {{"w.xml", testing::WrapLayout("size=\"300,100\" caption=\"0,0,0,30\"", kBody)}}));
+        {{"w.xml", testing::WrapLayout("size=\"300,100\" caption=\"0,0,0,30\"", body)}}));
+    events_.clear();
     ASSERT_TRUE(window_->Load("w.xml"));
     ASSERT_TRUE(window_->Create(nullptr, "test", HostKind::kOffscreen));
     window_->SetNotifyHook([this](const Notify& n) {
@@ -72,6 +92,32 @@
   // argument it must stay silent, and the count stays at 4.
   opt->Selected(true, false);
   EXPECT_EQ(events_.size(), 4u);
+}
+
+TEST_F(WindowTest, GroupedOptionsExcludeEachOther) {
+  ASSERT_NO_FATAL_FAILURE(Open(kGroupBody));
+  auto* left = window_->Find<Option>("left");
+  auto* right = window_->Find<Option>("right");
+  auto* loud = window_->Find<Option>("loud");
+  auto* apart = window_->Find<Option>("apart");
+  ASSERT_TRUE(left && right && loud && apart);
+  for (Option* opt : {loud, apart, left}) {
+    ASSERT_TRUE(window_->ClickForTesting(opt));
+    EXPECT_TRUE(opt->IsSelected()) << opt->name();
+  }
+  events_.clear();
+  ASSERT_TRUE(window_->ClickForTesting(right));
+  // As without a group, the click arrives before the change.
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front(), "click:right:off");
+  EXPECT_TRUE(right->IsSelected());
+  EXPECT_FALSE(left->IsSelected());
+  EXPECT_TRUE(loud->IsSelected());
+  EXPECT_TRUE(apart->IsSelected());
+  // An option without a group would go off here.
+  ASSERT_TRUE(window_->ClickForTesting(right));
+  EXPECT_TRUE(right->IsSelected());
+  EXPECT_FALSE(left->IsSelected());
 }
 
 TEST_F(WindowTest, OnlyEnabledVisibleButtonsClick) {
@@ -441,5 +487,25 @@
   EXPECT_EQ(window_->FindControl("edit")->GetText(), "a b");
 }
 
+// Space and Enter follow the group as the mouse does.
+TEST_F(WindowTest, KeysSelectWithinAGroup) {
+  ASSERT_NO_FATAL_FAILURE(Open(kGroupBody));
+  auto* left = window_->Find<Option>("left");
+  auto* right = window_->Find<Option>("right");
+  ASSERT_TRUE(left && right);
+  EXPECT_TRUE(window_->InjectKey(Key::kTab));
+  ASSERT_EQ(window_->focus(), left);
+  EXPECT_TRUE(window_->InjectKey(Key::kSpace));
+  EXPECT_TRUE(left->IsSelected());
+  EXPECT_TRUE(window_->InjectKey(Key::kTab));
+  ASSERT_EQ(window_->focus(), right);
+  // The second key presses the option that is already selected, which must stay on.
+  for (Key key : {Key::kReturn, Key::kSpace}) {
+    EXPECT_TRUE(window_->InjectKey(key));
+    EXPECT_TRUE(right->IsSelected());
+    EXPECT_FALSE(left->IsSelected());
+  }
+}
+
 }  // namespace
 }  // namespace dui
